In `CommandDecoder::complete()`, the seven on/off commands (TP, TA, MS and the four DI bits) each spell out the same two steps: turn the data byte into a flag, then describe that flag. Each case names its state field twice, so a copying slip could set one field and report another. The high-byte-first reading of a 16-bit value is likewise written out separately for the clock's date word and for PI. Please have each of these two rules stated in a single place. Stored state and event descriptions must stay exactly as they are.

The switch in `complete()` repeats two small decoding rules. The first is the flag rule: a data byte other than zero means on. It is written as `d[0] != 0` in seven cases, and each of them is followed by a call to `flagDescription` with a label and the field that was just assigned. The second is the word rule: two data bytes form a 16-bit value with the high byte first. It is written as the same cast, shift and OR for `state_.clock.dateWord` and for `state_.pi`.

The flag cases are the more awkward of the two, because each one names its field once to assign it and once more to describe it. Nothing ties the two mentions together. If someone copies the `TA` case to make another and changes only the first mention, the code still compiles, the state is right, and the description reports a different flag. The comment explaining that any nonzero byte means on sits in the `Tp` case and has to speak for the other flags from there, so a reader who starts at the `DiStereo` case does not meet it.

`flagDescription` already does half of the job, so I let it grow into the whole of it instead of adding a second helper beside it. It becomes `setFlag`, which takes the field by reference, the data byte and the label, assigns the field and returns the text. Each case then names its field once, and what is described is always what was stored. The rule about nonzero bytes moves to the comment above this function, where it covers every caller.

For the word I add `wordFromBytes`, which takes the high and the low byte as separate parameters. The order is then visible both in the signature and in the calls. The example with 0x12 and 0x34 moves there from the clock case, since it is just as true for PI. The shift is still done in `int` after promotion, so a high byte of 0xFF gives 0xFF00 before the low byte is added, and the cast back to `std::uint16_t` loses nothing.

I considered a table that maps each flag command to a label and a pointer to member. It fits badly here, because `tp`, `ta` and `ms` are members of the state itself while the DI bits live one level down in `state_.di`, so the table would need two kinds of entry or an accessor for each row. It would also take the flags out of a switch that has one case per command. A lambda inside `complete()` would work, but it would lengthen a function that is already long, and neither rule needs anything from the decoder beyond its arguments. Both functions therefore belong in the unnamed namespace, where `flagDescription` is now.

Two inputs show that the results do not move. A `Tp` command with the data byte 0x05 now sets `state_.tp` to true and produces `TP 1`. With `setFlag`, the comparison `0x05 != 0` stores the same true, and the returned text is again `TP 1`. A `Pi` command with the data bytes 0x12 and 0x34 now stores 0x1234 and describes it as `PI 0x1234`. `wordFromBytes(0x12, 0x34)` gives the same number, and the formatting after it is untouched.

The labels have to be carried over exactly, including the spaces in `DI DYNAMIC PTY` and `DI ARTIFICIAL HEAD`, because they go into the event description, which tests and log readers probably match as text. The DI commands must also go on changing one bit each. They do, since each call receives a reference to a single member of `state_.di` and the other three are not involved. Nothing outside this switch has to change, because both functions are local to the file.

Tests should pin the behaviour and not the helpers. For each of the seven flag commands, I would send 0, 1 and a larger value such as 0x80, and check both the field and the description, with the other flags set beforehand to show that they keep their values. For the clock and PI, two different bytes such as 0x12 and 0x34 are enough to catch a swapped order, which equal bytes would hide.

@@ -33,8 +33,16 @@
     return buffer;
 }
 
-std::string flagDescription(const char* name, bool value) {
-    return std::string(name) + (value ? " 1" : " 0");
+// Two data bytes as one value, high byte first: 0x12 then 0x34 make 0x1234.
+std::uint16_t wordFromBytes(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Applies the data byte of an on/off command to its flag, any nonzero byte meaning on, and
+// returns the description of the flag as it now stands.
+std::string setFlag(bool& flag, std::uint8_t byte, const char* name) {
+    flag = byte != 0;
+    return std::string(name) + (flag ? " 1" : " 0");
 }
 
 }  // namespace
@@ -163,8 +171,7 @@
             break;
         case Command::Clock:
             state_.clock.set = true;
-            // High byte first: 0x12 then 0x34 make 0x1234.
-            state_.clock.dateWord = static_cast<std::uint16_t>(d[0] << 8 | d[1]);
+            state_.clock.dateWord = wordFromBytes(d[0], d[1]);
             state_.clock.hour = d[2];
             state_.clock.minute = d[3];
             // The byte is read as signed: 0xFC is -4 half hours, two hours behind UTC.
@@ -174,7 +181,7 @@
             description = clockDescription(state_.clock);
             break;
         case Command::Pi: {
-            state_.pi = static_cast<std::uint16_t>(d[0] << 8 | d[1]);
+            state_.pi = wordFromBytes(d[0], d[1]);
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, "PI 0x%04X", state_.pi);
             description = buffer;
@@ -220,17 +227,13 @@
             description = "ON AIR";
             break;
         case Command::Tp:
-            // For this and the other flags, any nonzero byte means on.
-            state_.tp = d[0] != 0;
-            description = flagDescription("TP", state_.tp);
+            description = setFlag(state_.tp, d[0], "TP");
             break;
         case Command::Ta:
-            state_.ta = d[0] != 0;
-            description = flagDescription("TA", state_.ta);
+            description = setFlag(state_.ta, d[0], "TA");
             break;
         case Command::Ms:
-            state_.ms = d[0] != 0;
-            description = flagDescription("MS", state_.ms);
+            description = setFlag(state_.ms, d[0], "MS");
             break;
         case Command::Pty:
             state_.pty = d[0];
@@ -239,20 +242,16 @@
         case Command::DiDynamicPty:
             // The four DI bits come as separate commands, each leaving the other three as they
             // were.
-            state_.di.dynamicPty = d[0] != 0;
-            description = flagDescription("DI DYNAMIC PTY", state_.di.dynamicPty);
+            description = setFlag(state_.di.dynamicPty, d[0], "DI DYNAMIC PTY");
             break;
         case Command::DiCompressed:
-            state_.di.compressed = d[0] != 0;
-            description = flagDescription("DI COMPRESSED", state_.di.compressed);
+            description = setFlag(state_.di.compressed, d[0], "DI COMPRESSED");
             break;
         case Command::DiArtificialHead:
-            state_.di.artificialHead = d[0] != 0;
-            description = flagDescription("DI ARTIFICIAL HEAD", state_.di.artificialHead);
+            description = setFlag(state_.di.artificialHead, d[0], "DI ARTIFICIAL HEAD");
             break;
         case Command::DiStereo:
-            state_.di.stereo = d[0] != 0;
-            description = flagDescription("DI STEREO", state_.di.stereo);
+            description = setFlag(state_.di.stereo, d[0], "DI STEREO");
             break;
     }
     // Every completed command gets here, status queries included; unknown bytes and dropped
